The tests print whole reports over a grid view, but the job over a plain dataset is only constructed and checked for its disable level, so nothing shows which rows it prints. Please cover complete dataset jobs. They should print every record in the query's order whatever the grid over the same dataset filters, sorts or selects, and leave the dataset on its earlier record with its signals as before. A dataset that was closed should print and end up closed again, and an empty one should print no rows. Otherwise a mix-up between the two kinds of job would go unnoticed.

The program has two related print jobs: TDMPrintReportGrid prints what a table view shows, and TDMPrintReportDataset prints a db::DataSet directly. The fixture's template names frxUserDataset1 both in its MasterData band and in its memo, and SetUp writes that template to one file, EV$MRIZKA.fr3. That serves the grid job. In DatasetJobLeavesTheDisableCountAsItWas, the block that creates a TDMPrintReportDataset checks only that the signals of Gases are blocked, and it loads no report there. The rows that such a job puts on paper are therefore not pinned by that test.

This matters because the two jobs can share one dataset and still owe different results. The grid job follows the view, with its filter, its sort order and its selection. The dataset job is given no view, so its output should depend on the select alone. If someone later merged the two paths and let the dataset job pick up the grid's order, the disable level could stay correct while the printed list changed.

The first thing I need is a template bound to the other name. InitReportDataset publishes the dataset as frxDBDataset1, so a band over frxUserDataset1 cannot serve it. I could copy the whole XML with the name changed, but the two texts would then have to be kept alike by hand. I prefer one text with %1 in both places where the name stands, filled by QString::arg when the file is written. QString::arg replaces every occurrence of the marker, and the template holds no other percent sign, so one call is enough.

Once the template serves both jobs, the name GridTemplate is misleading, so it becomes RowTemplate and the report's own Name changes from Mřížka to Řádky. The comment above WriteFile mentions the constant by name and has to follow. For the grid file the argument is frxUserDataset1, so the band and the memo of EV$MRIZKA.fr3 read exactly as they do today, and the existing grid checks keep their input apart from the report's name.

SetUp then writes a second file, EV$RADKY.fr3, with frxDBDataset1 as the argument. For that argument the band becomes DataSet="frxDBDataset1" and the memo becomes [frxDBDataset1['ochrplyn']]. The field name stays in lower case on purpose: the select delivers OCHRPLYN, so the dataset job also depends on names being matched without regard to letter case.

The new helper PrintDataset mirrors the grid helper. It empties Shown, builds the module over Gases, installs the hooks through Hook, loads the file, calls InitReportDataset and executes a preview. I keep it separate from Print instead of adding a flag, because the module types, the initialisation calls and the arguments all differ, and a flag would leave little in common. The module is a local variable, so it is destroyed before the caller looks at the position or the signals of Gases. That order is needed, because the controls stay disabled until the module goes.

The main case starts with Gases on record 2, which is I3 in the query's order C1, I1, I3, M21. The view over the same dataset is sorted in descending order. PrintDataset has to return C1, I1, I3, M21. A job that started at the current record would return only I3 and M21, and a job that walked the view would begin with M21, so this single list separates both mistakes from the right result.

Next I put the filter I% on the grid and select its first row. The grid now shows I3 and I1. The dataset job must still return all four codes, while Print(fcrAll) gives I3, I1 and Print(fcrSelected) gives I3. Running the grid jobs in the same test is worth the extra lines: it proves that the filter and the selection really are in force, so the four rows of the dataset job cannot come from a filter that failed to apply. It also shows that a dataset job leaves the grid able to print afterwards.

After the first job I check that RecNo is 2 again and that signalsBlocked has the value it had before. The position is checked once more at the end, after the other jobs. ReportDbDataSet promises to return to the remembered record when it closes. I take it that the module's destruction closes it if the engine has not done so already, which is probably how PrintReportDataset keeps its own promise to restore the position. I compare the signal state with a saved value instead of a fixed false, in the same way as the disable count test does.

Two states of the dataset deserve a test of their own. The first is a closed dataset: ReportDbDataSet opens it for the report and closes what it opened. So after Gases->Close() the job should still print the four codes, and Active() should be false afterwards. Checking only the printed rows would miss a job that left the query open behind the caller's back.

The second state is an open dataset without records. I open Gases again, delete the rows of OCHRPLYNY and refresh. The printed list must then be empty, and the dataset must still be open, because this time the job did not open it. Together the two halves pin both sides of the rule: the job closes the dataset only when it was the one that opened it. I do not compare a record number here, since an empty dataset has no current record to return to.

The rest is wording. The comment at the top of the file speaks of the grid dataset only, so it should name both kinds of job. The comment inside the disable count test should say that no report is loaded there, so that a reader who looks for printed rows goes to the new tests. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The print jobs: report names and folders, what a loaded report sees, the
-// footer, quiet cancels, the grid dataset and the main window's printouts
-// on a real database (their PDF text through pdftotext).
+// footer, quiet cancels, the jobs over a grid and over a plain dataset, and
+// the main window's printouts on a real database (their PDF text through
+// pdftotext).
 #include "core/UDMPrintReport.h"
 #include "core/UMReportScriptFunctions.h"
 #include "core/UDMPrintReportGrid.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // The ASSERT here ends only this helper, not the calling test, which runs on with the failure
-// recorded. Text is written as UTF-8, the encoding that GridTemplate names in its own header.
+// recorded. Text is written as UTF-8, the encoding that RowTemplate names in its own header.
 void WriteFile(const QString &AFileName, const QString &AText)
 {
     QFile file(AFileName);
@@ -59,14 +60,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The smallest template that shows row order: one band over frxUserDataset1 with one memo, hence
-// one text per record. The memo asks for 'ochrplyn' while the query delivers OCHRPLYN, so it also
-// depends on field names being matched without regard to letter case.
-const QString GridTemplate = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Report Name="Mřížka">
+// The smallest template that shows row order: one band over one dataset with one memo, hence one
+// text per record. %1 stands for the name under which the job publishes its dataset. The memo asks
+// for 'ochrplyn' while the query delivers OCHRPLYN, so it also depends on field names being
+// matched without regard to letter case.
+const QString RowTemplate = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<Report Name="Řádky">
   <Page>
-    <MasterData Name="Radek" DataSet="frxUserDataset1" Height="6">
-      <Memo Width="100" Height="6">[frxUserDataset1['ochrplyn']]</Memo>
+    <MasterData Name="Radek" DataSet="%1" Height="6">
+      <Memo Width="100" Height="6">[%1['ochrplyn']]</Memo>
     </MasterData>
   </Page>
 </Report>
@@ -381,7 +383,9 @@
         Filter->sort(0, Qt::DescendingOrder); // M21, I3, I1, C1
         View = std::make_unique<QTableView>();
         View->setModel(Filter.get());
-        WriteFile(Dir.filePath(QStringLiteral("EV$MRIZKA.fr3")), GridTemplate);
+        // One template for each kind of job; they differ only in the dataset's name.
+        WriteFile(Dir.filePath(QStringLiteral("EV$MRIZKA.fr3")), RowTemplate.arg(QStringLiteral("frxUserDataset1")));
+        WriteFile(Dir.filePath(QStringLiteral("EV$RADKY.fr3")), RowTemplate.arg(QStringLiteral("frxDBDataset1")));
     }
 
     // Runs one complete grid job and returns the printed codes. The module is local, so it is
@@ -396,6 +400,20 @@
         // Ties the job to the view, whose rows, order and selection it prints; this has to happen
         // before Execute.
         module.InitReport2(*View);
+        module.Execute(true, nullptr, {});
+        return PageTexts(Shown);
+    }
+
+    // Runs one complete job over the plain dataset and returns the printed codes. The view is not
+    // handed over, so what the grid shows at the time must not matter. The module is local here
+    // too, and gives the dataset back before the caller looks at it.
+    QStringList PrintDataset()
+    {
+        Shown = {};
+        TDMPrintReportDataset module(*DM, nullptr, *Gases);
+        Hook(module);
+        module.LoadReportFromFile(Dir.filePath(QStringLiteral("EV$RADKY.fr3")));
+        module.InitReportDataset();
         module.Execute(true, nullptr, {});
         return PageTexts(Shown);
     }
@@ -472,6 +490,39 @@
     EXPECT_THROW(grid.Value(QStringLiteral("OCHRPLYN")), report::EReportError);
 }
 
+TEST_F(PrintReportGridTest, DatasetJobPrintsTheQuerysRowsWhateverTheGridShows)
+{
+    const QStringList all{"C1", "I1", "I3", "M21"};
+    const bool blockedBefore = Gases->signalsBlocked();
+    // A job that began at the current record would print I3 and M21 only.
+    Gases->SetRecNo(2);
+    EXPECT_EQ(PrintDataset(), all); // the query's order, not the grid's descending one
+    EXPECT_EQ(Gases->RecNo(), 2);
+    EXPECT_EQ(Gases->signalsBlocked(), blockedBefore);
+    // The grid is narrowed to I3 and I1 and has its first row selected.
+    Filter->SetFilter(QStringLiteral("OCHRPLYN"), TMGridFilterOperator::Like, true, QString(), QStringLiteral("I%"));
+    View->selectionModel()->select(Filter->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(PrintDataset(), all);
+    // The grid jobs prove that the filter and the selection were in force all the time.
+    EXPECT_EQ(Print(fcrAll), (QStringList{"I3", "I1"}));
+    EXPECT_EQ(Print(fcrSelected), (QStringList{"I3"}));
+    EXPECT_EQ(Gases->RecNo(), 2);
+}
+
+TEST_F(PrintReportGridTest, DatasetJobOverAClosedAndAnEmptyDataset)
+{
+    // A closed dataset is opened for the job and closed again after it.
+    Gases->Close();
+    EXPECT_EQ(PrintDataset(), (QStringList{"C1", "I1", "I3", "M21"}));
+    EXPECT_FALSE(Gases->Active());
+    // An open dataset without records prints no rows and stays open, as the job did not open it.
+    Gases->Open();
+    Exec(QStringLiteral("delete from OCHRPLYNY"));
+    Gases->Refresh();
+    EXPECT_TRUE(PrintDataset().isEmpty());
+    EXPECT_TRUE(Gases->Active());
+}
+
 TEST_F(PrintReportGridTest, DatasetJobLeavesTheDisableCountAsItWas)
 {
     const bool blockedBefore = Gases->signalsBlocked();
@@ -483,7 +534,7 @@
         {
             // The module adds its own level and gives it back when the inner block ends. If it
             // enabled the controls outright instead of undoing one level, the next check would
-            // find the signals unblocked.
+            // find the signals unblocked. No report is loaded here; the tests above run whole jobs.
             TDMPrintReportDataset module(*DM, nullptr, *Gases);
             EXPECT_TRUE(Gases->signalsBlocked());
         }
